TakeSelection spells out the same ordering and clamping four times, once for each edge of the dragged rectangle, so the horizontal and vertical handling can drift apart unnoticed. State that rule once for both axes, and keep every resulting selection exactly as it is today.

TakeSelection computes left, right, top and bottom in four long statements. Each one picks the smaller or larger of two opposite coordinates, casts the LONG to int and clamps it to 0..width or 0..height. The statements differ only in std::min against std::max, the pair of fields and the limit. A slip such as a height where a width belongs would be easy to miss among them, and any change to the rule has to be made four times.

The rule really belongs to an axis: take two coordinates in either order and return the part between them that lies on the screen, lower end first. I put that in a small function in an anonymous namespace, because it needs nothing from the dialog and a private member would mean changing the class declaration. Calling std::minmax directly in TakeSelection would remove the repeated ordering but leave four clamps. A Win32 rectangle intersection would still need the rectangle normalised first. Returning a std::pair lets structured bindings keep the names left, right, top and bottom, so the emptiness test and the assignment to mX after them stay as they are.

For a drag from (500, 400) to (100, -50) on a 1920 by 1080 screen, the present lines give left 100, right 500, top 0 and bottom 400. The new function receives 500 and 100 with 1920, and returns 100 and 500. It then receives the two vertical coordinates with 1080, and returns 0 and 400. If both horizontal coordinates lie past the right edge, say 2000 and 2100, both ends become 1920 in either form, and the right <= left test still returns early.

std::minmax returns references, but they refer to the function's own parameters, and the clamped values are copied into the result before it returns. A test should pin down a drag in each diagonal direction, one that crosses a screen edge, and one that is empty after clamping and therefore keeps the previous selection.

@@ -9,6 +9,19 @@
 #include "dialogs/DesktopDialog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The part of one axis between two drag coordinates, given in either order, that lies within
+// 0..extent; the lower end comes first.
+std::pair<int, int> ClipSpan(LONG from, LONG to, int extent)
+{
+    const auto [low, high] = std::minmax(from, to);
+    return {std::clamp(static_cast<int>(low), 0, extent), std::clamp(static_cast<int>(high), 0, extent)};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDesktopDialog, CDialog)
     ON_WM_PAINT()
@@ -128,10 +141,8 @@
     // The rectangle is normalised and cut to the screen. A drag from (500, 400) to (100, -50) on
     // 1920 by 1080 gives x 100, y 0, width 400 and height 400. An empty result keeps the previous
     // selection.
-    const int left = std::clamp(static_cast<int>(std::min(screenRect.left, screenRect.right)), 0, width);
-    const int right = std::clamp(static_cast<int>(std::max(screenRect.left, screenRect.right)), 0, width);
-    const int top = std::clamp(static_cast<int>(std::min(screenRect.top, screenRect.bottom)), 0, height);
-    const int bottom = std::clamp(static_cast<int>(std::max(screenRect.top, screenRect.bottom)), 0, height);
+    const auto [left, right] = ClipSpan(screenRect.left, screenRect.right, width);
+    const auto [top, bottom] = ClipSpan(screenRect.top, screenRect.bottom, height);
     if (right <= left || bottom <= top)
         return;
     mX = static_cast<unsigned short>(std::min(left, 0xFFFF));
